The container tests say little about apps whose bundle leaves optional parts out. The bundle helper always writes the same full Info.plist, so an app that declares no orientations or URL scheme is never started. Please cover these cases: such an Info.plist, a missing default index page, a missing start page that carries a query and fragment, a page without its own rotation function, and a bundle property list that is absent or unreadable. Small apps ship like this, and a broken fallback should fail a test. The container's behaviour stays as it is.

The helper `writeBundle` decides what every bundle it makes looks like. It takes the config.xml body and a `withIndex` flag, and it always writes `kInfoPlist` as the Info.plist. That list names four orientations, one of them the unknown `UIInterfaceOrientationSideways`, and it is the richest case rather than the most ordinary one. A small app may declare no orientations and no URL scheme at all, and a test that uses this helper has no way to describe such an app.

The container has fallbacks for exactly these apps. `parseInterfaceOrientations` turns a nil value into portrait alone, and `appURLScheme` returns an optional, so it has a way to say there is no scheme. Calling the parser with nil directly does not show that a container started from a sparse bundle ends up with that result. The value still has to travel from the bundle through start-up into `supportedOrientations` and then into the mask, and I want a test that follows the whole path.

I therefore let `writeBundle` take the Info.plist text as a third parameter that defaults to `kInfoPlist`. Calls with one or two arguments keep their meaning. The alternative is to overwrite the file after `writeBundle` returns, but by then the helper has already made the folder the main bundle, and the bundle may have read its property list. The helper's own comment says the files must exist before a container is created, so passing the text in respects the order it already sets. The second list, `kBareInfoPlist`, holds only the bundle identifier.

The values make the difference clear. With `kInfoPlist`, the three known names give a mask of 26, which is 2 for portrait plus 8 and 16 for the two landscapes. Today `writeBundle("")` can only lead to that mask. With `writeBundle("", true, kBareInfoPlist)` the container should hold the single orientation portrait and report a mask of 2. It should also accept rotation to portrait, refuse `UIInterfaceOrientationLandscapeLeft`, and report no URL scheme. I wait for the page before asking, because the rotation question may go through the page's JavaScript.

The orientation test has a related gap. It checks the mask and then immediately defines `window.shouldRotateToOrientation`, so the single-orientation answers it goes on to check come from the page. The answer of a page without that function is not pinned there. Before the function is defined, `UIInterfaceOrientationLandscapeRight` should be allowed because Info.plist lists it, and `UIInterfaceOrientationPortraitUpsideDown` should be refused because it does not. Once the function exists, which rejects only 90, the two answers swap. Asking both questions on both sides of the definition shows that the page really overrides the list.

The `withIndex` flag already allows a bundle without www/index.html, so I use it as it is. With `writeBundle("", false)` the config names neither a start page nor an error page. The container should then log that 'www/index.html' was not found and show its message inline at about:blank. The helper still writes error.html into that bundle, which makes the case sharper: a page that merely exists must not be used when no `ErrorUrl` names it. I check that `errorUrl` is empty, and that the one-time `loadFromString` permission is used up after the load.

A missing start page can also carry a query and fragment. For `missing.html?x=1#part`, `appUrl` should still return nothing and `loadFromString` should be set, because the extra parts do not make the file exist. Turning that text into a file URL without checking the file would send the web view to a page that is not there. I check the state right after creation and do not load the view, since the inline load itself is covered by the missing index case.

The last case is `getBundlePlist`, which promises nothing for a list that is absent or unreadable. I write a Broken.plist that holds plain words, ask for it and for a name that does not exist, and expect an empty result from both. On their own, those two checks would also pass if the function never found any file. So I first read Info through the same function and compare its `CFBundleIdentifier` with com.example.test.

I keep a few neighbouring questions out of the tests. What the container does with an empty start page name, or with an orientation entry that is not a string, still has to be checked before anyone pins it. Guessing there could turn an accident into a requirement. The cases I add rest on the declared contracts and on results that the existing checks already imply.

Only the tests change, so nothing in the container needs to follow. The new cases use the fixture's temporary folder and its existing wait helper, and they change no device or application state. They should therefore not affect the tests that run after them.

@@ -46,6 +46,12 @@
          <string>UIInterfaceOrientationLandscapeRight</string><string>UIInterfaceOrientationSideways</string></array>
 </dict></plist>)";
 
+// The least an app can ship: neither orientations nor a URL scheme.
+constexpr const char* kBareInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>com.example.test</string>
+</dict></plist>)";
+
 // A stand-alone page with a minimal hybrid object. fireDocumentEvent dispatches real DOM events,
 // so resign and resume land in `events`. require() returns bridge calls that succeed without work.
 // handleOpenURL collects URLs in `opened`.
@@ -92,12 +98,13 @@
         platform::Bundle::setMain(previousBundle_);
     }
 
-    // A bundle with this config.xml body (inside <widget>) and an index page.
-    void writeBundle(const std::string& widget, bool withIndex = true) {
+    // A bundle with this config.xml body (inside <widget>), an index page unless told otherwise,
+    // and the full Info.plist unless another is given.
+    void writeBundle(const std::string& widget, bool withIndex = true, const char* infoPlist = kInfoPlist) {
         // Writes Info.plist, config.xml, the optional index page and an error page, then makes
         // this folder the main bundle. The files must exist before a container is created, because
         // creation reads them.
-        dir_.write("bundle/Info.plist", kInfoPlist);
+        dir_.write("bundle/Info.plist", infoPlist);
         dir_.write("bundle/config.xml", "<?xml version='1.0'?><widget>" + widget + "</widget>");
         if (withIndex) dir_.write("bundle/www/index.html", kPage);
         dir_.write("bundle/www/error.html", "<html><body>error page</body></html>");
@@ -195,6 +202,29 @@
     ASSERT_TRUE(request && request->url());
     EXPECT_EQ(request->url()->absoluteString(), "about:blank");  // the string load, with no base URL
     EXPECT_FALSE(container->loadFromString());  // let through once, then cleared
+}
+
+TEST_F(ContainerTest, AMissingIndexPageShowsTheMessageInline) {
+    // The config names no start page, and the default one is not in the bundle.
+    writeBundle("", false);
+    platform::LogCapture log;
+    auto container = HYBViewController::create();
+    // The bundle holds an error.html, but without an ErrorUrl it is not used.
+    EXPECT_FALSE(container->errorUrl());
+    container->view();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return log.contains("Finished load of"); }, 10));
+    EXPECT_TRUE(log.contains("ERROR: Start Page at 'www/index.html' was not found."));
+    auto request = container->webView()->request();
+    ASSERT_TRUE(request && request->url());
+    EXPECT_EQ(request->url()->absoluteString(), "about:blank");
+    EXPECT_FALSE(container->loadFromString());
+}
+
+TEST_F(ContainerTest, AQueryAndFragmentDoNotHideAMissingStartPage) {
+    writeBundle(R"(<content src="missing.html?x=1#part"/>)");
+    auto container = HYBViewController::create();
+    EXPECT_FALSE(container->appUrl());
+    EXPECT_TRUE(container->loadFromString());
 }
 
 TEST_F(ContainerTest, AnInvalidAbsoluteStartPageAlsoLetsTheInlinePageThrough) {
@@ -492,6 +522,9 @@
 TEST_F(ContainerTest, OrientationAsksThePageFirst) {
     auto container = loadedContainer();
     EXPECT_EQ(container->supportedInterfaceOrientations(), 26u);  // portrait and both landscapes
+    // While the page has no such function, Info.plist's list decides.
+    EXPECT_TRUE(container->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationLandscapeRight));
+    EXPECT_FALSE(container->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationPortraitUpsideDown));
     container->webView()->stringByEvaluatingJavaScriptFromString(
         "window.shouldRotateToOrientation = function (angle) { return angle !== 90; };");
     EXPECT_FALSE(container->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationLandscapeRight));
@@ -500,6 +533,30 @@
     // A nil value gives portrait alone.
     EXPECT_EQ(HYBViewController::parseInterfaceOrientations(Value()),
               (std::vector<platform::UIInterfaceOrientation>{platform::UIInterfaceOrientationPortrait}));
+}
+
+TEST_F(ContainerTest, ABareInfoPlistGivesPortraitAloneAndNoURLScheme) {
+    writeBundle("", true, kBareInfoPlist);
+    auto container = HYBViewController::create();
+    container->view();
+    ASSERT_TRUE(waitForPage(*container));
+    EXPECT_EQ(container->supportedOrientations(),
+              (std::vector<platform::UIInterfaceOrientation>{platform::UIInterfaceOrientationPortrait}));
+    EXPECT_EQ(container->supportedInterfaceOrientations(), 2u);  // portrait's bit alone
+    EXPECT_TRUE(container->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationPortrait));
+    EXPECT_FALSE(container->shouldAutorotateToInterfaceOrientation(platform::UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(container->appURLScheme());
+}
+
+TEST_F(ContainerTest, AnAbsentOrUnreadableBundlePlistIsNothing) {
+    dir_.write("bundle/Broken.plist", "this is no property list");
+    writeBundle("");
+    // A good list is found, so the empty answers below are about the lists themselves.
+    auto info = HYBViewController::getBundlePlist("Info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["CFBundleIdentifier"], Value("com.example.test"));
+    EXPECT_FALSE(HYBViewController::getBundlePlist("NoSuchList"));
+    EXPECT_FALSE(HYBViewController::getBundlePlist("Broken"));
 }
 
 TEST_F(ContainerTest, ApplicationEventsBecomeDocumentEvents) {
